The tour journeys prove less than they claim. The chair tour's comment says each stop is held for two seconds, but nothing measures that. The room tour counts any black frame after arriving at the garden as the black before the window seat. It also accepts half a turn as a circle. Please make these journeys check the holds before the last stop, the black of both wall jumps and a circle along both sides. Also cover a tour of inside shots played twice, and the panel's moves to all three inside views.

The chair journey and the mixed room journey both watch a running tour, and each does it with a loop of its own. The chair loop keeps a list of visited stops and a flag for having left the start. The room loop runs a phase counter with half a dozen booleans. Both step the application by 0.05 seconds and read the eye, yet neither keeps what it reads, so only the questions built into the loop can be answered.

The chair loop has the clearest gap. Its comment says that each stop is reached and held for two seconds before the next, but the loop only appends a stop's index to `Visited` when the eye comes within 1 cm of it and the previous entry differs. The order of the stops is therefore checked, and the length of the stay is not.

Take a tour that touches each stop for one sampled frame and leaves at once. Under the present loop `Visited` is still 0, 1, 2, 3 and the journey passes. If I count the frames of each stay, that stop has 1 frame, which is 0.05 seconds, and it fails a limit of 1.8 seconds. A real hold of two seconds gives about 40 frames, or 2.0 seconds, and passes.

I set the limit at 1.8 rather than 2.0 because the frame in which the eye arrives and the frame in which the hold ends can fall either way at this sampling rate. A few frames of slack keep the check from depending on the order in which timers and the person tick. The last stay gets no limit, because the tour ends there and the watching ends with it.

The room loop has a subtler weakness. Phase 1 begins as soon as the eye is at the garden, and from the next frame any fade above 0.99 sets `bBlackBeforeSeat`. The garden itself is reached by a jump, so the picture may still be black just after arrival. If that next frame has a fade of 1.0, the boolean is already true, and a later jump to the window seat without any black would pass.

The remedy is to look for black in the right stretch. I take the last frame in which the eye is on the far side of the model and ask for black between that frame and the arrival at the seat, including the arrival frame. Black left over from the garden jump comes earlier than that and no longer counts. The jump out to the garden gets the same question over the frames up to its own arrival, since it goes through a wall too.

The circle check is also thin. `bFarSide` becomes true once the dot product with the starting direction is negative, so a half turn out and back along the same side satisfies it. The person's `OrbitAround` is described as carrying the person once around a point, so the eye should pass on both sides of the model. I add the cross product with the starting direction and ask for it to exceed half of the squared starting distance in both signs.

In numbers, the garden lies at (-550, 0). If the centre of the model is near (150, 0), the starting offset is (-700, 0) and its square is 490000. At a quarter of the circle the cross product is about plus or minus 490000, well beyond the limit of 245000. A half turn there and back reaches only one of the two signs and fails.

I could add more booleans to each loop, but the phase machine is already hard to follow, and the question about black after the far side needs knowledge of later frames. Recording the eye and the fade of every frame first and asking afterwards is simpler. One watching function then serves every tour, and stays, flights and black become small questions over the same record. The time limits stay at 40 and 60 seconds of game time.

Two details of the record need care. The chair tour starts at the third shot, which is probably also one of its stops, so stays are counted only from the first frame that has left that place, as the present flag does. The room tour begins inside, so its stays count from the first frame outside. Coming back to the stop of the last stay continues that stay, so the end of the circle at the garden does not appear as a second visit.

I copy the tour's way before watching, as the chair journey already does. The room loop reads its three positions before the loop too, but the new questions need the whole way after the tour has ended, and the mode may have dropped it by then. Keeping the copy avoids relying on that.

A tour with inside shots alone has no journey here, although it is the case in which the eye has no reason to leave the room. The same two inside shots serve for it, so I build the shots in one function that adds the garden and the street on demand, in the order they have today. The flight between the two shots is already known to be free of black, and both points lie inside a box, so the eye should stay inside throughout. I am inferring that the flight is a straight line.

Playing that tour a second time is worth including because it then starts at its own last stop. The chair journey shows that a tour begins with its first stop wherever the person stands, so the second run should fly from the sofa side to the window seat and back. The way between them is free in one direction, so it is probably free in the other as well.

The room's panel check has a related gap: it proves three views to be inside but moves the person only to the front one. Clicking each of the three and comparing the eye after 3.5 seconds closes it with the wait already in use. What the tests pin down is then the order and length of stays, the black at both walls, the full circle, and flights that are visible, free of black and inside the room. The expectations that exist today are kept or made stricter.

@@ -2,6 +2,7 @@
 // application over a headless view against the test platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -236,6 +237,67 @@
   EXPECT_TRUE(App.Platform().RequestsTo("", "/api/drive").empty());
 }
 
+// One frame of a tour as the person sees it: the eye's place and how black the picture is.
+struct FTourFrame {
+  FVector Eye;
+  float Fade = 0;
+};
+constexpr float TourFrameSeconds = 0.05f;
+
+// A stay at a stop of the tour's way: its first frame and the number of frames spent there.
+struct FTourStay {
+  size_t Stop = 0;
+  size_t First = 0;
+  size_t Frames = 0;
+};
+
+bool Near(const FVector& A, const FVector& B) { return (A - B).Size() < 1.0; }
+
+std::vector<std::string> NamesOf(const std::vector<FLumivaleShot>& Shots) {
+  std::vector<std::string> Names;
+  for (const FLumivaleShot& Shot : Shots) Names.push_back(Shot.Name);
+  return Names;
+}
+
+// Watches the running tour to its end, twenty times a second of the game's time. A tour that
+// takes longer than the limit is left running.
+std::vector<FTourFrame> WatchTour(FAppHarness& App, int LimitSeconds) {
+  const FPlayerCameraManager& Camera = UPlayerControlComponent::Get(App.Mode().GetWorld()->GetFirstPlayerController())->PlayerCameraManager;
+  const ALumivalePerson* Person = GetPerson(&App.Mode());
+  std::vector<FTourFrame> Frames;
+  for (int Frame = 0; Frame < 20 * LimitSeconds && App.Mode().IsTourRunning(); ++Frame) {
+    App.Frame(TourFrameSeconds);
+    Frames.push_back({Person->GetEyeLocation(), static_cast<float>(Camera.GetFadeAmount())});
+  }
+  return Frames;
+}
+
+// The first frame from Begin on whose eye meets the condition; the number of frames without one.
+template <class T>
+size_t FirstFrame(const std::vector<FTourFrame>& Frames, size_t Begin, const T& Condition) {
+  while (Begin < Frames.size() && !Condition(Frames[Begin].Eye)) ++Begin;
+  return Begin;
+}
+
+// The stays from the frame Begin on, in time order. Coming back to the stop of the last stay
+// continues that stay.
+std::vector<FTourStay> StaysOf(const std::vector<FTourFrame>& Frames, size_t Begin, const std::vector<FLumivaleShot>& Way) {
+  std::vector<FTourStay> Stays;
+  for (size_t Frame = Begin; Frame < Frames.size(); ++Frame)
+    for (size_t Stop = 0; Stop < Way.size(); ++Stop) {
+      if (!Near(Frames[Frame].Eye, Way[Stop].Position)) continue;
+      if (Stays.empty() || Stays.back().Stop != Stop) Stays.push_back({Stop, Frame, 0});
+      ++Stays.back().Frames;
+    }
+  return Stays;
+}
+
+std::vector<size_t> StopsOf(const std::vector<FTourStay>& Stays) {
+  std::vector<size_t> Stops;
+  for (const FTourStay& Stay : Stays) Stops.push_back(Stay.Stop);
+  return Stops;
+}
+
 TEST(CaptureJourney, TheShotsPanelMovesThePersonAndTheTourStaysAtTheLastShot) {
   FAppHarness App;
   ToOpenModel(App, true, "Garden chair");
@@ -260,19 +322,17 @@
   EXPECT_TRUE(App.IsShown(LocalText("barStop")));
   const std::vector<FLumivaleShot> Way = App.Mode().GetTourWay();
   ASSERT_EQ(Way.size(), 4u);
-  // Each stop is reached and held for two seconds before the next: sample the eye while the tour
-  // runs, twenty times a second.
-  std::vector<size_t> Visited;
-  bool bLeftStart = false;
-  for (int Frame = 0; Frame < 20 * 40 && App.Mode().IsTourRunning(); ++Frame) {
-    App.Frame(0.05f);
-    bLeftStart = bLeftStart || (Person->GetEyeLocation() - Shots[2].Position).Size() > 1.0;
-    for (size_t i = 0; i < Way.size() && bLeftStart; ++i)
-      if ((Person->GetEyeLocation() - Way[i].Position).Size() < 1.0 && (Visited.empty() || Visited.back() != i))
-        Visited.push_back(i);
-  }
+  // Each stop is reached and held for two seconds before the next. The tour starts at the third
+  // shot, so the stays count from the frame that has left it.
+  const std::vector<FTourFrame> Frames = WatchTour(App, 40);
   EXPECT_FALSE(App.Mode().IsTourRunning());
-  EXPECT_EQ(Visited, (std::vector<size_t>{0, 1, 2, 3}));
+  const size_t Departure = FirstFrame(Frames, 0, [&](const FVector& Eye) { return !Near(Eye, Shots[2].Position); });
+  const std::vector<FTourStay> Stays = StaysOf(Frames, Departure, Way);
+  EXPECT_EQ(StopsOf(Stays), (std::vector<size_t>{0, 1, 2, 3}));
+  // A few frames of slack for where the arrival and the end of the hold fall between samples; the
+  // last stay ends with the tour.
+  for (size_t i = 0; i + 1 < Stays.size(); ++i)
+    EXPECT_GT(static_cast<float>(Stays[i].Frames) * TourFrameSeconds, 1.8f) << "stop " << Stays[i].Stop;
   EXPECT_LT((Person->GetEyeLocation() - Way.back().Position).Size(), 1.0);
   App.Frame();
   EXPECT_TRUE(App.IsShown(LocalText("shotsPlay")));
@@ -300,28 +360,60 @@
   EXPECT_GT(Shots[3].Position.Z, Room->GetRoomBox().Ceiling);
   EXPECT_LT(Shots[3].Rotation.Pitch, -80);
 
-  // The panel shows them and moves the person into the room's front view.
+  // The panel shows them and moves the person into each of the views inside the room.
   App.Mode().ToggleShotsPanel();
   App.Frame();
   ASSERT_EQ(App.Mode().GetShotPictures().size(), 4u);
-  App.ClickText(Shots[1].Name);
-  App.Advance(3.5);
-  EXPECT_LT((GetPerson(&App.Mode())->GetEyeLocation() - Shots[1].Position).Size(), 1.0);
-}
-
-TEST(CaptureJourney, AMixedTourCirclesAtItsOutsideShotAndJumpsThroughTheWallInBlack) {
-  FAppHarness App;
+  for (size_t i = 0; i < 3; ++i) {
+    App.ClickText(Shots[i].Name);
+    App.Advance(3.5);
+    EXPECT_LT((GetPerson(&App.Mode())->GetEyeLocation() - Shots[i].Position).Size(), 1.0) << Keys[i];
+  }
+}
+
+// Opens the sofa in its room with the maker's own shots: two inside and, when asked for, two outside.
+void ToRoomWithShots(FAppHarness& App, bool bWithOutside) {
   // Maker points: y up, millimetres; world x is -z, world y is x. In world centimetres: the window
   // seat (-150, -100, 160) and the sofa side (0, 100, 160) lie inside, the garden (-550, 0, 170)
   // and the street (-550, 400, 170) outside the front wall; all look at the sofa.
+  const std::string Garden = bWithOutside ? R"(
+      {"name": "Garden", "position": [0, 1700, 5500], "target": [0, 400, -1500]},)" : "";
+  const std::string Street = bWithOutside ? R"(,
+      {"name": "Street", "position": [4000, 1700, 5500], "target": [0, 400, -1500]})" : "";
   App.Platform().SetSceneExtra("102", "korvix_shots", R"([
-      {"name": "Window seat", "position": [-1000, 1600, 1500], "target": [0, 400, -1500], "inside": true},
-      {"name": "Garden", "position": [0, 1700, 5500], "target": [0, 400, -1500]},
-      {"name": "By the sofa", "position": [1000, 1600, 0], "target": [0, 400, -1500], "inside": true},
-      {"name": "Street", "position": [4000, 1700, 5500], "target": [0, 400, -1500]}])");
+      {"name": "Window seat", "position": [-1000, 1600, 1500], "target": [0, 400, -1500], "inside": true},)" + Garden + R"(
+      {"name": "By the sofa", "position": [1000, 1600, 0], "target": [0, 400, -1500], "inside": true})" + Street + "]");
   App.ToModelList();
   App.OpenFromList(RoomModel);
   if (App.Mode().IsKeysPanelOpen()) App.Mode().ToggleKeysPanel();
+}
+
+// Whether the picture is black in one of the frames Begin to Last, both included.
+bool SeesBlack(const std::vector<FTourFrame>& Frames, size_t Begin, size_t Last) {
+  return std::any_of(Frames.begin() + Begin, Frames.begin() + Last + 1, [](const FTourFrame& Frame) { return Frame.Fade > 0.99f; });
+}
+
+// In the frames from Begin up to End the eye flies from one place to the other: it is seen on the
+// way, without black, and stays in the room. A fade that runs while the eye still waits at one of
+// the places does not count.
+void ExpectFlightInRoom(const FRoomBox& Box, const std::vector<FTourFrame>& Frames, size_t Begin, size_t End,
+                        const FVector& From, const FVector& To) {
+  size_t Flying = 0, Black = 0, Outside = 0;
+  for (size_t Frame = Begin; Frame < End; ++Frame) {
+    const FVector& Eye = Frames[Frame].Eye;
+    const bool bInFlight = (Eye - From).Size() > 10 && (Eye - To).Size() > 10;
+    if (bInFlight) ++Flying;
+    if (bInFlight && Frames[Frame].Fade > 0.01f) ++Black;
+    if (!IsInsideRoom(Box, Eye)) ++Outside;
+  }
+  EXPECT_GT(Flying, 0u) << "frames " << Begin << " to " << End;
+  EXPECT_EQ(Black, 0u) << "frames " << Begin << " to " << End;
+  EXPECT_EQ(Outside, 0u) << "frames " << Begin << " to " << End;
+}
+
+TEST(CaptureJourney, AMixedTourCirclesAtItsOutsideShotAndJumpsThroughTheWallInBlack) {
+  FAppHarness App;
+  ToRoomWithShots(App, true);
   const ALumivaleRoom* Room = App.Mode().GetRoom();
   ASSERT_TRUE(Room && Room->HasRoom());
   FVector Centre, HalfSize;
@@ -330,54 +422,75 @@
   App.Mode().PlayShots(false);
   ASSERT_TRUE(App.Mode().IsTourRunning());
   // The first outside shot, then every inside one.
-  std::vector<std::string> Names;
-  for (const FLumivaleShot& Shot : App.Mode().GetTourWay()) Names.push_back(Shot.Name);
-  ASSERT_EQ(Names, (std::vector<std::string>{"Garden", "Window seat", "By the sofa"}));
-  const FVector Garden = App.Mode().GetTourWay()[0].Position, Seat = App.Mode().GetTourWay()[1].Position,
-                Sofa = App.Mode().GetTourWay()[2].Position;
-
-  const FPlayerCameraManager& Camera = UPlayerControlComponent::Get(App.Mode().GetWorld()->GetFirstPlayerController())->PlayerCameraManager;
+  const std::vector<FLumivaleShot> Way = App.Mode().GetTourWay();
+  ASSERT_EQ(NamesOf(Way), (std::vector<std::string>{"Garden", "Window seat", "By the sofa"}));
+  const FVector Garden = Way[0].Position, Seat = Way[1].Position, Sofa = Way[2].Position;
+
   const ALumivalePerson* Person = GetPerson(&App.Mode());
-  const auto Near = [](const FVector& A, const FVector& B) { return (A - B).Size() < 1.0; };
-  // Phases: to the garden, there (circling), to the window seat, to the sofa side.
-  int Phase = 0;
-  bool bFarSide = false, bBlackBeforeSeat = false, bBlackToSofa = false, bFlewToSofa = false;
-  FVector FirstOutside, FirstInsideAfterGarden;
-  bool bOutsideSeen = false, bInsideSeen = false;
-  for (int Frame = 0; Frame < 20 * 60 && App.Mode().IsTourRunning(); ++Frame) {
-    App.Frame(0.05f);
-    const FVector Eye = Person->GetEyeLocation();
-    const bool bInside = IsInsideRoom(Room->GetRoomBox(), Eye);
-    if (Phase == 0) {
-      if (!bInside && !bOutsideSeen) bOutsideSeen = true, FirstOutside = Eye;
-      if (Near(Eye, Garden)) Phase = 1;
-    } else if (Phase == 1) {
-      const FVector2D Out(Eye.X - Centre.X, Eye.Y - Centre.Y), Start(Garden.X - Centre.X, Garden.Y - Centre.Y);
-      bFarSide = bFarSide || Out.X * Start.X + Out.Y * Start.Y < 0;
-      bBlackBeforeSeat = bBlackBeforeSeat || Camera.GetFadeAmount() > 0.99f;
-      if (bInside && !bInsideSeen) bInsideSeen = true, FirstInsideAfterGarden = Eye;
-      if (Near(Eye, Seat)) Phase = 2;
-    } else if (Phase == 2) {
-      // The fade back in after the jump runs while the eye waits at the seat.
-      const bool bInFlight = (Eye - Seat).Size() > 10 && (Eye - Sofa).Size() > 10;
-      bFlewToSofa = bFlewToSofa || bInFlight;
-      bBlackToSofa = bBlackToSofa || (bInFlight && Camera.GetFadeAmount() > 0.01f);
-      if (Near(Eye, Sofa)) Phase = 3;
-    }
-  }
-  EXPECT_EQ(Phase, 3);
+  const FRoomBox& Box = Room->GetRoomBox();
+  const std::vector<FTourFrame> Frames = WatchTour(App, 60);
   EXPECT_FALSE(App.Mode().IsTourRunning());
-  // Out of the room and back in, the walls block the way: the eye appears at the shot itself.
-  ASSERT_TRUE(bOutsideSeen);
+  // Out of the room and back in, the walls block the way: the eye appears at the shot itself,
+  // through black.
+  const size_t FirstOut = FirstFrame(Frames, 0, [&](const FVector& Eye) { return !IsInsideRoom(Box, Eye); });
+  ASSERT_LT(FirstOut, Frames.size());
+  const FVector FirstOutside = Frames[FirstOut].Eye;
   EXPECT_TRUE(Near(FirstOutside, Garden)) << FirstOutside.X << "," << FirstOutside.Y << "," << FirstOutside.Z;
-  EXPECT_TRUE(bFarSide) << "no circle around the model at the outside shot";
-  EXPECT_TRUE(bBlackBeforeSeat);
-  ASSERT_TRUE(bInsideSeen);
-  EXPECT_TRUE(Near(FirstInsideAfterGarden, Seat));
+  EXPECT_TRUE(SeesBlack(Frames, 0, FirstOut));
+  const std::vector<FTourStay> Stays = StaysOf(Frames, FirstOut, Way);
+  ASSERT_EQ(StopsOf(Stays), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(FirstFrame(Frames, Stays[0].First, [&](const FVector& Eye) { return IsInsideRoom(Box, Eye); }), Stays[1].First);
+
+  // Between the jumps the eye circles the model: behind it and along both of its sides.
+  const FVector2D Start(Garden.X - Centre.X, Garden.Y - Centre.Y);
+  const double HalfSquare = (Start.X * Start.X + Start.Y * Start.Y) / 2;
+  size_t LastFarSide = Frames.size();
+  bool bOneSide = false, bOtherSide = false;
+  for (size_t Frame = Stays[0].First; Frame < Stays[1].First; ++Frame) {
+    const FVector2D Out(Frames[Frame].Eye.X - Centre.X, Frames[Frame].Eye.Y - Centre.Y);
+    if (Out.X * Start.X + Out.Y * Start.Y < 0) LastFarSide = Frame;
+    const double Across = Start.X * Out.Y - Start.Y * Out.X;
+    bOneSide = bOneSide || Across > HalfSquare;
+    bOtherSide = bOtherSide || Across < -HalfSquare;
+  }
+  ASSERT_LT(LastFarSide, Frames.size()) << "no circle around the model at the outside shot";
+  EXPECT_TRUE(bOneSide && bOtherSide) << "the circle passes the model on one side only";
+  // The black of the jump to the garden lies before the circle and does not count for the seat.
+  EXPECT_TRUE(SeesBlack(Frames, LastFarSide, Stays[1].First));
   // Inside the room the way is free: a flight, without black.
-  EXPECT_TRUE(bFlewToSofa);
-  EXPECT_FALSE(bBlackToSofa);
+  ExpectFlightInRoom(Box, Frames, Stays[1].First, Stays[2].First, Seat, Sofa);
   EXPECT_TRUE(Near(Person->GetEyeLocation(), Sofa));
 }
 
+TEST(CaptureJourney, ATourOfInsideShotsStaysInTheRoomAndPlaysAgainFromItsFirstShot) {
+  FAppHarness App;
+  ToRoomWithShots(App, false);
+  const ALumivaleRoom* Room = App.Mode().GetRoom();
+  ASSERT_TRUE(Room && Room->HasRoom());
+  const FRoomBox& Box = Room->GetRoomBox();
+
+  App.Mode().PlayShots(false);
+  ASSERT_TRUE(App.Mode().IsTourRunning());
+  const std::vector<FLumivaleShot> Way = App.Mode().GetTourWay();
+  ASSERT_EQ(NamesOf(Way), (std::vector<std::string>{"Window seat", "By the sofa"}));
+  const FVector Seat = Way[0].Position, Sofa = Way[1].Position;
+  const std::vector<FTourFrame> Once = WatchTour(App, 60);
+  ASSERT_FALSE(App.Mode().IsTourRunning());
+  EXPECT_EQ(FirstFrame(Once, 0, [&](const FVector& Eye) { return !IsInsideRoom(Box, Eye); }), Once.size());
+  const std::vector<FTourStay> Stays = StaysOf(Once, 0, Way);
+  ASSERT_EQ(StopsOf(Stays), (std::vector<size_t>{0, 1}));
+  ExpectFlightInRoom(Box, Once, Stays[0].First, Stays[1].First, Seat, Sofa);
+
+  // Played again from its last shot, it flies back to the first one and through the way once more.
+  App.Mode().PlayShots(false);
+  ASSERT_TRUE(App.Mode().IsTourRunning());
+  const std::vector<FTourFrame> Again = WatchTour(App, 60);
+  ASSERT_FALSE(App.Mode().IsTourRunning());
+  const size_t Departure = FirstFrame(Again, 0, [&](const FVector& Eye) { return !Near(Eye, Sofa); });
+  const std::vector<FTourStay> StaysAgain = StaysOf(Again, Departure, Way);
+  ASSERT_EQ(StopsOf(StaysAgain), (std::vector<size_t>{0, 1}));
+  ExpectFlightInRoom(Box, Again, 0, StaysAgain[0].First, Sofa, Seat);
+  ExpectFlightInRoom(Box, Again, StaysAgain[0].First, StaysAgain[1].First, Seat, Sofa);
+}
+
 }  // namespace
